The shape suite checks the surface itself only on closed shapes. A plane or terrain with a missing or flipped triangle inside it gets no edge check, and a plane that faces down as a whole is not noticed either. Open shapes should be held to the same standard: no gaps except along their outer border, consistent winding, and the expected ground covered facing up. The header also promises that neighbouring height field tiles join without a seam, so please test that for positions and normals. The surface checks should themselves be shown to catch such faults.

The parameterised suite treats its rows in two classes. When `shape.closed` is true, a row goes through `isClosedAndOriented` and a volume comparison. When it is false, the block is skipped, and the bounds comparison is the last thing that happens to the mesh. The plane and the tilted terrain are the two open rows, so the shapes used for floors and ground get the weakest treatment.

The cause is that the edge check only knows one kind of good surface. It returns a failure for the first directed edge whose reverse is missing, and any plane has such edges along its border. Calling it on an open shape would therefore always fail, which is why the suite has to guard it with `shape.closed`. The check is not wrong, it just cannot tell a border from a hole.

The plane row shows what gets through. `makePlane(10, 4, 5, 2)` has five by two cells, so its border consists of 2 * (5 + 2) = 14 edges. Suppose the generator forgot one triangle that touches no border. Its three edges would lose their twins, but the bounds would still run from (-5, 0, -2) to (5, 0, 2), and the volume branch is not entered for this row. In the new form the same mesh has 17 edges without a twin where 14 are expected, and the row fails with both numbers in the message.

So I generalise the edge check instead of writing a second one for open meshes. `isOrientedWithRim` takes the number of edges that may lack a twin, counts those that do, and compares the two. A closed surface is simply the case with a rim of 0. `isClosedAndOriented` stays as a thin wrapper with that value, because the name says more at a call site that really means a closed figure, and existing calls keep working.

The old loop also rejected an edge whose reverse is used more than once. I can leave that condition out without weakening anything: the reverse is itself a key in the same map, so the loop reaches it and fails there because its count is not 1. The failure text for a hole changes from saying that an edge has no twin to giving the number found and the number expected, which is more useful when a grid is off by a row.

An exact count is better than a mere tolerance for open edges. Removing a triangle with b edges on the rim changes the number of open edges by 3 - 2b, and that is odd, so it is never 0. Taking away a corner triangle with two rim edges gives 13 instead of 14, one with a single rim edge gives 15, and an inner one gives 17. A single missing triangle can thus never hide behind the expected number.

A rim count does not tell which way a surface faces. If every triangle of the plane were turned over and the normals with it, edges would still pair up, and winding and normals would still agree with each other. The header says that the plane faces +Y, so the suite should say so too. I add `footprintArea`, which sums half the Y component of each triangle's cross product. That is the area seen from above, and it is negative for a surface that faces down.

For the plane the expected footprint is 10 * 4 = 40, and the upside-down version would give -40. For the terrain, eight by six cells of 0.5 cover 4 * 3 = 12, whatever the slope, because height does not enter the Y component of the cross product. The volume fields cannot serve here: the open rows set them to 0, and an open surface encloses nothing.

The two new values go at the end of `Shape` with default member initialisers of 0. The alternative is to replace the `closed` flag by the rim count, but then every closed row would have to change its `true` to a 0 for no gain. With trailing defaults the closed rows stay as they are, and the rim check can run on all rows, since a default of 0 is exactly what a closed shape needs. Only the choice between volume and footprint still depends on `closed`.

The tile promise needs its own test. The header says that normals come from the slope of the height function around each vertex, so that neighbouring tiles built from one function join without a seam. A linear ramp would not prove this, because a one-sided slope at the border gives the right answer on a straight line. I use `std::sin(x) * std::cos(z)`, which bends along both axes, so a border that is treated differently from the interior shows up in the normals.

Instead of comparing pairs of tiles, I build one field of 16 by 12 cells and the same ground from four tiles of 8 by 6. Each tile vertex has to be found in the whole field at the same welded position, and its normal has to match there. This covers both seam directions and the corner where all four tiles meet. All the grid coordinates are multiples of 0.5, which a float holds exactly, so a vertex at x = 14 gets the same input whether it ends one tile or begins the next.

The four tiles are then appended into one mesh and checked as a surface. Taken separately, they have 4 * 28 = 112 rim edges. Joined properly, the inner borders pair up and 2 * (16 + 12) = 56 remain, while the footprint is 8 * 6 = 48. If heights differed by more than the welding step along a seam, the edges there would not find their twins and the count would be too high. The normals need their separate comparison because welding looks only at positions.

Because more rows now depend on these helpers, I also want a test that shows them failing when they should. It takes each triangle of the plane in turn, once missing and once flipped. A flipped triangle always shares at least the diagonal of its cell with a neighbour, so both then walk that edge in the same direction and its count becomes 2. Turning over all triangles must pass the rim check and yield a footprint of -40, which records why both measures are needed.

The generators themselves need no change, as these expectations follow from the documented grid layout and the stated tile behaviour. The comment at the top does have to change, since it says that holes are looked for only in closed shapes. The footprint gets a relative tolerance of 1e-4 in the suite, which leaves 0.004 for the plane, far less than the area of one of its triangles, which is 2.

@@ -1,10 +1,11 @@
 /*
  * Checks generated meshes by their geometric properties instead of stored vertex lists. A
- * parameterised suite builds each shape and tests normals, winding and bounds, and for closed
- * shapes also that the surface has no holes and encloses the expected volume. Separate tests cover
- * counts, height fields, refused arguments, and how MeshData joins parts and reports faults. The
- * helpers look up positions by index without a range check, so a mesh should have passed problem()
- * before it reaches them.
+ * parameterised suite builds each shape and tests normals, winding, bounds and that the surface has
+ * no holes. Closed shapes must also enclose the expected volume, and open ones cover the expected
+ * ground. Separate tests cover counts, height fields and how their tiles join, the surface checks
+ * themselves, refused arguments, and how MeshData joins parts and reports faults. The helpers look
+ * up positions by index without a range check, so a mesh should have passed problem() before it
+ * reaches them.
  */
 #include "platform/render/ProceduralMeshes.h"
 
@@ -31,9 +32,9 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// A closed, consistently wound surface uses every directed edge exactly once and its
-// reverse exactly once.
-::testing::AssertionResult isClosedAndOriented(const MeshData& mesh) {
+// A consistently wound surface uses every directed edge exactly once, and its reverse exactly once
+// too unless the edge lies on the rim. `rimEdges` is how many edges may lack their reverse.
+::testing::AssertionResult isOrientedWithRim(const MeshData& mesh, int rimEdges) {
   // Counts edges by direction. Two neighbours wound alike walk their common edge in opposite
   // directions, so a flipped triangle shows up as a count of 2 and a hole as an edge without its
   // reverse.
@@ -47,14 +48,19 @@
       if (a == b) return ::testing::AssertionFailure() << "degenerate triangle " << t / 3;
       ++edges[{a, b}];
     }
+  int open = 0;
   for (const auto& [edge, count] : edges) {
     if (count != 1) return ::testing::AssertionFailure() << "a directed edge is used " << count << " times";
-    const auto reverse = edges.find({edge.second, edge.first});
-    if (reverse == edges.end() || reverse->second != 1)
-      return ::testing::AssertionFailure() << "an edge has no twin";
-  }
+    // A reverse that is used more than once fails above when the loop reaches it.
+    if (edges.find({edge.second, edge.first}) == edges.end()) ++open;
+  }
+  if (open != rimEdges)
+    return ::testing::AssertionFailure() << open << " edges have no twin, expected " << rimEdges;
   return ::testing::AssertionSuccess();
 }
+
+// A closed surface has no rim, so every open edge is a hole.
+::testing::AssertionResult isClosedAndOriented(const MeshData& mesh) { return isOrientedWithRim(mesh, 0); }
 
 // Positive for outward-wound closed meshes: the divergence theorem over the triangles.
 float signedVolume(const MeshData& mesh) {
@@ -70,8 +76,21 @@
   return volume;
 }
 
+// The area of ground the mesh covers seen from above. Triangles facing down count as negative, so
+// an open surface that is upside down gives a negative sum.
+float footprintArea(const MeshData& mesh) {
+  float area = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const glm::vec3 &a = mesh.positions[mesh.indices[t]], &b = mesh.positions[mesh.indices[t + 1]],
+                    &c = mesh.positions[mesh.indices[t + 2]];
+    area += glm::cross(b - a, c - a).y / 2;
+  }
+  return area;
+}
+
 // One row of the suite. The maker runs inside the test, so an exception from it fails that test
 // alone. The two volume fields are read only for closed shapes, and open ones leave them at 0.
+// Closed shapes in turn leave out the last two fields.
 struct Shape {
   const char* name;
   std::function<MeshData()> make;
@@ -79,6 +98,8 @@
   glm::vec3 boundsMin, boundsMax;
   float volume;           // expected enclosed volume (closed shapes)
   float volumeTolerance;  // relative
+  int rimEdges = 0;       // expected edges along the border (open shapes)
+  float footprint = 0;    // expected area seen from above (open shapes)
 };
 
 class ProceduralMeshes : public ::testing::TestWithParam<Shape> {};
@@ -109,11 +130,14 @@
     EXPECT_NEAR(bounds.max[axis], shape.boundsMax[axis], 1e-4f) << "axis " << axis;
   }
 
+  EXPECT_TRUE(isOrientedWithRim(mesh, shape.rimEdges));
   if (shape.closed) {
-    EXPECT_TRUE(isClosedAndOriented(mesh));
     // The tolerance is a share of the volume. Spheres and capsules get 5 percent because flat
     // facets cut inside the round surface: a unit sphere of 4.19 may be off by about 0.21.
     EXPECT_NEAR(signedVolume(mesh), shape.volume, shape.volume * shape.volumeTolerance);
+  } else {
+    // Normals and winding can agree with each other and still both point down.
+    EXPECT_NEAR(footprintArea(mesh), shape.footprint, shape.footprint * 1e-4f);
   }
 }
 
@@ -166,7 +190,8 @@
               {1, 1.5f, 1},
               polygonArea(1, 12) * 3 / 3,
               1e-4f},
-        Shape{"plane", [] { return makePlane(10, 4, 5, 2); }, false, {-5, 0, -2}, {5, 0, 2}, 0, 0},
+        Shape{"plane", [] { return makePlane(10, 4, 5, 2); }, false, {-5, 0, -2}, {5, 0, 2}, 0, 0,
+              2 * (5 + 2), 10 * 4},
         Shape{"tiltedTerrain",
               [] {
                 // Eight by six cells of 0.5 from (10, 20) span x 10 to 14 and z 20 to 23, and the
@@ -179,7 +204,9 @@
               {10, -0.75f, 20},
               {14, 2, 23},
               0,
-              0}),
+              0,
+              2 * (8 + 6),
+              4 * 3}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(ProceduralMeshes, HeightFieldBoundsAreTheSampledExtremes) {
@@ -224,6 +251,59 @@
     EXPECT_NEAR(ramp.normals[i].y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(ramp.normals[i].z, 0, 1e-5f);
   }
+}
+
+TEST(ProceduralMeshes, NeighbouringHeightFieldTilesJoinWithoutASeam) {
+  // Curved along both axes, so a slope taken from one side only at a tile's border would differ.
+  const auto height = [](float x, float z) { return std::sin(x) * std::cos(z); };
+  const MeshData whole = makeHeightField({16, 12, 0.5f, {10, 20}}, height);
+  ASSERT_FALSE(whole.problem().has_value()) << *whole.problem();
+  std::map<std::tuple<long, long, long>, glm::vec3> wholeNormals;
+  for (std::size_t i = 0; i < whole.vertexCount(); ++i)
+    wholeNormals[weld(whole.positions[i])] = whole.normals[i];
+
+  // The same ground in two by two tiles, each 4 m by 3 m.
+  MeshData block;
+  for (int tz = 0; tz < 2; ++tz)
+    for (int tx = 0; tx < 2; ++tx) {
+      const MeshData tile = makeHeightField({8, 6, 0.5f, glm::vec2(10 + 4 * tx, 20 + 3 * tz)}, height);
+      ASSERT_FALSE(tile.problem().has_value()) << *tile.problem();
+      for (std::size_t i = 0; i < tile.vertexCount(); ++i) {
+        const auto match = wholeNormals.find(weld(tile.positions[i]));
+        ASSERT_TRUE(match != wholeNormals.end()) << "tile " << tx << ", " << tz << " vertex " << i;
+        EXPECT_NEAR(glm::distance(tile.normals[i], match->second), 0, 1e-5f)
+            << "tile " << tx << ", " << tz << " vertex " << i;
+      }
+      block.append(tile);
+    }
+  // Four tiles that did not meet would keep 4 x 28 = 112 open edges instead of 56.
+  EXPECT_TRUE(isOrientedWithRim(block, 2 * (16 + 12)));
+  EXPECT_NEAR(footprintArea(block), 8 * 6, 1e-3f);
+}
+
+TEST(ProceduralMeshes, SurfaceChecksNoticeHolesAndFlippedTriangles) {
+  const MeshData plane = makePlane(10, 4, 5, 2);
+  ASSERT_FALSE(plane.problem().has_value()) << *plane.problem();
+  const int rim = 2 * (5 + 2);
+  ASSERT_TRUE(isOrientedWithRim(plane, rim));
+
+  MeshData upsideDown = plane;
+  for (std::size_t t = 0; t + 2 < plane.indices.size(); t += 3) {
+    // Losing a triangle changes the number of open edges by an odd number, so never by 0.
+    MeshData holed = plane;
+    const auto first = holed.indices.begin() + static_cast<std::ptrdiff_t>(t);
+    holed.indices.erase(first, first + 3);
+    EXPECT_FALSE(isOrientedWithRim(holed, rim)) << "without triangle " << t / 3;
+
+    MeshData flipped = plane;
+    std::swap(flipped.indices[t + 1], flipped.indices[t + 2]);
+    EXPECT_FALSE(isOrientedWithRim(flipped, rim)) << "with triangle " << t / 3 << " flipped";
+
+    std::swap(upsideDown.indices[t + 1], upsideDown.indices[t + 2]);
+  }
+  // With all of them flipped the winding is consistent again, and only the footprint tells.
+  EXPECT_TRUE(isOrientedWithRim(upsideDown, rim));
+  EXPECT_NEAR(footprintArea(upsideDown), -40, 1e-3f);
 }
 
 TEST(ProceduralMeshes, RefusesImpossibleArguments) {
